The helpers that read a quoted literal and a whole preconv call report success as a bool and hand their results back through reference parameters. The caller must declare those variables beforehand, and a failed read can leave a half-filled text in them. One call even passes the same variable as both start position and end position, which is hard to read safely. We want each of these two reads to give back its complete result or nothing, so the parsing can be followed and extended with confidence. The rewritten SQL must stay exactly as it is today for every input.

ReadLiteral and ReadCall both return a bool and deliver their real results through non-const references. ReadLiteral fills end and text, and ReadCall fills end and replacement. A reader of either signature has to learn from the comment or the body which arguments are inputs, which are outputs, and when the outputs mean anything.

The worst spot is the call ReadLiteral(s, p, p, literal) in ReadCall. Here p is the start position, taken by value, and also the end position, taken by reference. It works, because i is a copy and end is written just before the successful return. But the reader has to check both the signature and the body to be sure of that, and if someone later turned i into a reference, the scan itself would quietly move p, even when the read fails on an unclosed literal.

The outputs are also loosely tied to success. ReadLiteral clears text and then appends to it while scanning, so an unclosed literal returns false with a partly filled text. ReadCall returns before using it, so no wrong result comes out today. Still, nothing but the discipline of the caller separates valid output from leftovers.

The file already uses std::string_view, so it is built as C++17 or later and std::optional is available. I let ReadLiteral return std::optional<Literal>, where Literal holds the unescaped text and the position after the closing quote. ReadCall returns std::optional<Call>, where Call holds the replacement and the position after the bracket. Both structs and both functions stay in the anonymous namespace, so PreconvSql keeps its signature and its callers need no change.

I considered smaller steps. Returning the end position with npos for failure would remove one output parameter but keep the text as another, and it would swap the bool for a sentinel to remember. A std::pair would bundle the results, but first and second say less than text and end. Two small named structs cost a few lines and make each use self-explanatory.

Take SELECT preconv('Ａ') with the full-width letter, which takes three bytes in UTF-8. The call starts at byte 7 and the opening quote is at byte 15. Today ReadLiteral sets p to 20 and literal to Ａ, and ReadCall sets end to 21 and replacement to 'a', since the default options fold Ａ to a. With the new code the Literal carries the text Ａ and end 20, and the Call carries 'a' and end 21. PreconvSql builds SELECT 'a' in both cases, and the loop resumes after the bracket.

The rejected forms need the same care. For preconv('it''s', 'x') the first literal reads as it's and ends at position 15, where the comma stands. The option text x then fails IsOptionLetter, so ReadCall returns false today and std::nullopt afterwards, and the text stays unchanged. For preconv('abc without a closing quote, ReadLiteral returns false today with abc left in the caller's string. Afterwards the partial text is a local of ReadLiteral and disappears with the empty result.

The order of the checks must not move. An empty first literal and an empty option literal are both rejected, an absent option part passes an empty opts to StrConvText, and the closing bracket is tested before the key is computed. I therefore keep opts as a string declared ahead of the comma test and move the checked option text into it. The quoting of the key, including the doubling of a quote that folding produces, stays as it stands.

There is a small cost to weigh. PreconvSql now declares one replacement string outside the loop and reuses its buffer, while the new form creates one string for each rewritten call. ReadCall already creates strings for the literal, the options and the key each time, so one more is minor, and moving the strings into the results avoids copies. The IsCallStart test still stands ahead of ReadCall, so text without a call start never pays for it. The standard headers for std::optional and std::move have to be included, and the comments above both helpers must describe the returned values instead of the output parameters.

No new behaviour needs a test, but the existing results are worth pinning down through PreconvSql: a plain call, a doubled quote inside the literal, a valid option part with blanks around it, an invalid option letter, an empty literal and an unclosed literal. A text with two calls and other SQL between them is useful too, because it checks that copied and i both continue from the end of the first Call. A rejected call followed by a valid one would show that a failed read leaves nothing behind that affects the next.

@@ -1,6 +1,8 @@
 // The SQL pre-processor: preconv('text'[, 'opts']) literals become the quoted key of the text.
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "database/sql_functions.h"
 #include "database/strconv.h"
@@ -19,11 +21,17 @@
   return i;
 }
 
-// A quoted literal starting at s[i] == '\''; on success the position after its closing quote
-// and the text with doubled quotes made single.
-bool ReadLiteral(std::string_view s, size_t i, size_t& end, std::string& text) {
-  if (i >= s.size() || s[i] != '\'') return false;
-  text.clear();
+// A quoted literal: its text with doubled quotes made single, and the position after its
+// closing quote.
+struct Literal {
+  std::string text;
+  size_t end;
+};
+
+// The literal starting at s[i] == '\''; nothing if none starts there or it is not closed.
+std::optional<Literal> ReadLiteral(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '\'') return std::nullopt;
+  std::string text;
   for (++i; i < s.size(); ++i) {
     if (s[i] != '\'') {
       text.push_back(s[i]);
@@ -34,10 +42,9 @@
       ++i;
       continue;
     }
-    end = i + 1;
-    return true;
+    return Literal{std::move(text), i + 1};
   }
-  return false;
+  return std::nullopt;
 }
 
 bool IsOptionLetter(char c) {
@@ -45,24 +52,29 @@
   return c == 'k' || c == 'c' || c == 'w' || c == 'v';
 }
 
-// One call at s[i] (where "preconv(" stands, any case): its end and its key as an SQL literal.
-bool ReadCall(std::string_view s, size_t i, size_t& end, std::string& replacement) {
-  size_t p = SkipBlanks(s, i + 8);
-  std::string literal;
-  if (!ReadLiteral(s, p, p, literal) || literal.empty()) return false;
-  p = SkipBlanks(s, p);
+// A call to rewrite: its key as an SQL literal, and the position after its closing bracket.
+struct Call {
+  std::string replacement;
+  size_t end;
+};
+
+// The call at s[i] (where "preconv(" stands, any case); nothing if it is not of the form above.
+std::optional<Call> ReadCall(std::string_view s, size_t i) {
+  const std::optional<Literal> literal = ReadLiteral(s, SkipBlanks(s, i + 8));
+  if (!literal || literal->text.empty()) return std::nullopt;
+  size_t p = SkipBlanks(s, literal->end);
   std::string opts;
   if (p < s.size() && s[p] == ',') {
-    p = SkipBlanks(s, p + 1);
-    if (!ReadLiteral(s, p, p, opts) || opts.empty()) return false;
-    for (char c : opts)
-      if (!IsOptionLetter(c)) return false;
-    p = SkipBlanks(s, p);
+    std::optional<Literal> quoted = ReadLiteral(s, SkipBlanks(s, p + 1));
+    if (!quoted || quoted->text.empty()) return std::nullopt;
+    for (char c : quoted->text)
+      if (!IsOptionLetter(c)) return std::nullopt;
+    opts = std::move(quoted->text);
+    p = SkipBlanks(s, quoted->end);
   }
-  if (p >= s.size() || s[p] != ')') return false;
-  end = p + 1;
-  const std::string key = StrConvText(literal, opts);
-  replacement.clear();
+  if (p >= s.size() || s[p] != ')') return std::nullopt;
+  const std::string key = StrConvText(literal->text, opts);
+  std::string replacement;
   replacement.reserve(key.size() + 2);
   replacement.push_back('\'');
   for (char c : key) {
@@ -70,7 +82,7 @@
     if (c == '\'') replacement.push_back('\'');  // e.g. a full-width ＇ folded to '
   }
   replacement.push_back('\'');
-  return true;
+  return Call{std::move(replacement), p + 1};
 }
 
 bool IsCallStart(std::string_view s, size_t i) {
@@ -105,16 +117,15 @@
   const std::string_view s(sql);
   std::string out;
   out.reserve(sql.size() + 16);
-  std::string replacement;
   size_t copied = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if ((s[i] | 0x20) != 'p' || !IsCallStart(s, i)) continue;
-    size_t end = 0;
-    if (!ReadCall(s, i, end, replacement)) continue;
+    const std::optional<Call> call = ReadCall(s, i);
+    if (!call) continue;
     out.append(s, copied, i - copied);
-    out += replacement;
-    copied = end;
-    i = end - 1;
+    out += call->replacement;
+    copied = call->end;
+    i = call->end - 1;
   }
   if (copied == 0) return sql;
   out.append(s, copied, std::string_view::npos);
